The time code field tells screen readers that it is a spin box, but assistive tools cannot step it. They can read the number and set a new one, yet the interface offers no way to go one step up or down, which people expect of a spin box. Please offer increase and decrease as accessible actions while the field is enabled and not read-only. They should move the value by the field's own step, and they should report Up and Down as their keys. The accessible actions that the field offers today should stay, in their present order.

NumberAccess gives the time code field the role of a spin box and implements QAccessibleValueInterface, so a client can read currentValue, minimumValue and maximumValue, and can write through setCurrentValue. What it lacks is the part that makes a spin box a spin box. The class says nothing of its own about actions, so a client gets what QAccessibleWidget reports for any widget. That is normally the action that sets the focus, and never one that increases or decreases a number.

A client cannot easily make up for this by itself. minimumStepSize returns an empty QVariant, so a client that wants to add one step to currentValue does not know how large that step is. It has to guess a number and pass it to setCurrentValue, which puts the number into the field as text and commits it. The guess ignores the step that the owner of the field chose with SetStep, and it also ignores the digit at the cursor, which the arrow keys take into account.

Returning a real number from minimumStepSize looks like the smaller solution, but it does not fit. TimeCodeEdit has SetStep and no function that reads the step back, and the effective step depends on the cursor and, where none is set, on the range. A single number would often be wrong. StepBy, on the other hand, is public, and its contract is exactly what is wanted: so many steps of the digit at the cursor, or of a step that suits the range. I therefore leave minimumStepSize as it is and build the actions on StepBy.

Qt already has standard names for these actions, increaseAction and decreaseAction in QAccessibleActionInterface, and QAccessibleWidget already implements that interface. NumberAccess thus needs no further base class and no change to interface_cast; it only has to override the virtual functions for actions. Using the standard names also means that Qt's own localized names and descriptions apply, so I need no new translatable texts.

Three functions have to agree on what an action name means: actionNames, keyBindingsForAction and doAction. I put the translation from name to direction into a small function, StepsOf, which returns 1 for increase, -1 for decrease and 0 for anything else. The sign is what StepBy takes, so doAction can pass it on directly. A result of 0 always leads to the QAccessibleWidget version of the function, so the focus action and any other inherited action keep working as they do now.

The condition for stepping is that the widget is enabled and the field is not read-only. setCurrentValue already refuses a read-only field, and stepping must not be a way around that. I add the enabled check because a direct call to StepBy does not pass through Qt's event delivery, which is what normally keeps key presses away from a disabled widget. Both actionNames and doAction ask the same CanStep. This matters because a client may hold a list of actions that it read before the field became read-only; the late request is then simply ignored.

I considered offering increase only below the maximum and decrease only above the minimum, and decided against it. The range is documented as what the field's own steps are clamped to, so a step at the end does no harm. GetValue also probably lags behind text that is typed but not yet committed, and a check against it could hide an action that would in fact work. A list that depends only on whether the field can be changed is also easier for a client to deal with.

Take an enabled, editable field with value 10, range 0 to 100 and step 1, with no digit chosen by the cursor. Today actionNames gives just the inherited list, for a focusable field typically "SetFocus", and a request for "Increase" goes to QAccessibleWidget, which does not know that action for the field, so the value stays 10. With the change the list is "SetFocus", "Increase", "Decrease". Increase calls StepBy(1) and the value becomes 11, while Decrease from 10 calls StepBy(-1) and gives 9. If the value is 100, Increase still calls StepBy(1), and the clamping keeps it at 100.

The order in the list is deliberate. Some platform bridges treat the first action as the default one, so putting increase in front could make a plain activation of the field change its number. I append the two step actions after the inherited ones, and a client that takes the first entry of a focusable field still gets what it gets now.

For the keys, keyBindingsForAction returns Up for increase and Down for decrease, since the field documents that those keys step it. I get the names from QKeySequence in its native text form, so that they read as the platform writes them, and this needs one more Qt header. The keys are reported even while the field is read-only, because the function describes the action and not whether it is available at the moment; availability is the job of actionNames.

The signals of a step should come from the field itself. Its header says that valueChanged is sent when the user gives the field another number by a step, so going through StepBy should inform owners just as an arrow key does. It still has to be checked that StepBy sends these signals when the field has no keyboard focus, because an assistive tool may well act on a field that is not focused.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the list for an editable field, including that the inherited actions come first. It should perform both actions and compare GetValue with the expected 11 and 9. It should then make the field read-only, and separately disable it, and check that the two names disappear and that doAction with either name leaves the value alone. A last case should check that the focus action still reaches the inherited code.

@@ -5,7 +5,8 @@
  * calls Make with each widget's class name, and Make picks an interface by that name or returns
  * null, so Qt uses its own default for every other class. Each interface reads its widget afresh
  * on every query through static casts, which depend on Make having matched the class name to the
- * real type.
+ * real type. The time code field can also be stepped up and down through accessible actions, which
+ * use the field's own step, so that a client need not know how large it is.
  */
 #include "system/widgets/WidgetAccess_p.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace Marlox::WidgetAccess {
 
@@ -97,6 +99,23 @@
     }
 };
 
+// The steps that an accessible action asks of a number field: 1 for increase, -1 for decrease and 0
+// for every action that is not about stepping.
+int StepsOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The name of a key as the platform writes it.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 class NumberAccess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit NumberAccess(QWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
@@ -130,6 +149,26 @@
     QVariant maximumValue() const override { return Bound(Field().Maximum()); }
     QVariant minimumStepSize() const override { return {}; }
 
+    // The step actions follow the inherited ones, because some clients take the first action as the
+    // default, and that must not change the number. They are offered at the ends of the range too,
+    // where the field clamps the step.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // The keys that step the field while it has the keyboard focus.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int steps = StepsOf(action);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {KeyName(steps > 0 ? Qt::Key_Up : Qt::Key_Down)};
+    }
+
     // Setting a value goes through the field's text and Commit, the same path as typing, so an
     // unreadable value leaves the field showing its problem.
     void setCurrentValue(const QVariant& value) override
@@ -140,8 +179,22 @@
         Field().Commit();
     }
 
+    // A client may ask for a step that it was offered before the field became disabled or
+    // read-only, so the condition is checked again here and such a request is ignored.
+    void doAction(const QString& action) override
+    {
+        const int steps = StepsOf(action);
+        if (steps == 0)
+            QAccessibleWidget::doAction(action);
+        else if (CanStep())
+            Field().StepBy(steps);
+    }
+
 private:
     TimeCodeEdit& Field() const { return static_cast<TimeCodeEdit&>(*widget()); }
+    // StepBy is called directly, without the event delivery that keeps keys from a disabled widget,
+    // so the enabled state has to be asked for as well.
+    bool CanStep() const { return widget()->isEnabled() && !Field().isReadOnly(); }
     static QVariant Bound(double bound)
     {
         return std::isfinite(bound) ? QVariant(bound) : QVariant();
